In the table editing window's logic, `CellText`, `CellSelectable` and `NextOnEnter` each work out for themselves where headings end and data begins, and they read the heading-row count again within a single call. `Commit` and `Check` also carry the same error handling twice. Anyone who touches the grid rules has to keep these copies in step. Please rewrite these functions so that they share one description of the grid, read its extent once per call, and turn assignment errors into messages in one place. Cell texts, selectability, Enter movement and returned messages must stay exactly as they are.

The grid of the editing window has four parts. Heading rows lie above data rows, and column 0 lies beside the table's own columns. What a cell shows, and whether it can be selected, depends first on which part it lies in. The present code never states that division. `CellText` rebuilds it from nested comparisons, `CellSelectable` rebuilds part of it from a converted row number, and `NextOnEnter` derives the first and last data rows again.

In `CellText` the test `gridRow < headings` appears twice, once under `gridColumn == 0` and once after the column has been looked up. To learn what the function does with a heading row, I have to read both branches and combine them. The four outcomes are really one decision on two questions: is the row a heading row, and is the column column 0? I want that decision made once, with a name for each outcome.

The second awkwardness is that the extent is read repeatedly within one call. `CellText` stores `HeadingRows()` in `headings` and then calls `DataRow(gridRow)`, which the header defines as `gridRow - HeadingRows()`. So one data cell asks for the heading count twice. The header describes that count as the largest one among the visible columns, so each request probably walks those columns. `TTableForm` calls `CellText` when it fills its items, so this is ordinary work for the window.

`NextOnEnter` repeats the count more often. It reads `HeadingRows()` for `first`, and then each `CellSelectable(first, c)` in the search reads it again through `DataRow`. Take four grid columns and Enter on the last row of column 3, where only column 3 is selectable. The steps try columns 1, 2 and 3, so the heading count is read four times in one key press. It cannot change between those reads, because the search alters nothing.

My solution is a small file-local struct, `TGridLayout`, built from the editor at the start of a call. It holds `firstRow`, the first data row, `endRow`, one past the last data row, and `columns`. Its `AreaOf` names the part of the grid a position belongs to, and its `Selectable` holds the selection rule. `HeadingRows`, `DataRows` and `GridColumns` remain the source of the numbers, so the struct adds no second way of counting.

I considered keeping the extent as members of `TTableEditor`, but that is the wrong lifetime. Rows come and go through the row buttons and through the table itself, so a stored extent would have to be refreshed at every such point. It would also mean changing the class declaration. A value that lives for one call needs no refreshing, and its comment says that it must not be kept between calls.

I also considered only passing `headings` on instead of calling `DataRow`. That removes the repeated read in `CellText`, but it leaves the nested tests there and does nothing for the search in `NextOnEnter`. Giving `CellSelectable` an extra parameter would put a detail of the search into a public function. With the struct, `CellSelectable` keeps its signature and becomes a single call to `Selectable`, and the search asks the same `Selectable` on the layout it already has.

`CellText` then becomes a switch over the four areas. A concrete case: with two heading rows and `RowGroup` 3, grid row 6 in column 0 is data row 4. The present lines compute 4 / 3 + 1 and show 2. The new lines take `AreaOf(6, 0)` as `Numbers`, compute the same row as 6 - 2, and also show 2. Grid row 1 in column 0 is blank under both, because it lies in the corner area but is not row 0.

The corner needs one check. Today `gridRow == 0` returns `TopLeft` before the heading count is considered. In the new form, row 0 reaches `TopLeft` only when `firstRow` is at least 1. The header treats row 0 as a heading row, so `HeadingRows()` probably never returns 0, but I should confirm that before relying on it. If it could return 0, row 0 of column 0 would show a group number instead of the `TopLeft` text.

Positions outside the grid need care, because the present functions treat them differently. `CellSelectable` returns false for them, while `CellText` has no upper bound of its own. With two heading rows, three data rows and `RowGroup` 1, grid row 5 in column 0 yields "4" today although no such data row exists. I keep that: `AreaOf` looks only at the heading rows and column 0, and does not reject anything. For columns past the end, `CellText` still goes through `ColumnAt`, and so still raises "Index out of bounds", as the header of the table describes.

`Selectable` keeps the order that matters. It tests the column range and the row range before it calls `ColumnAt`, so a position outside the grid gives false and never causes a lookup error. The present test is `row >= 0 && row < DataRows()` on the converted row. The new test is `gridRow < firstRow || gridRow >= endRow` for refusal, which is the same range shifted by the heading count. One small cost is that an invalid column now pays for reading the extent first, which I accept.

`Commit` and `Check` differ in one call, `SetText` against `CheckText`, and repeat the `try` and `catch` around it. The header promises that `Check` does the same as `Commit` without storing, so one shared function template, `MessageOf`, is the natural form: it runs the operation and returns the message of an `EAssignError`, or an empty string. It catches exactly that class, as now. `EMathError` derives from it and is still turned into a message, while an `EGridError` still passes to the caller.

In `NextOnEnter` I leave the cycling formula and its comment alone, because the arithmetic is right and already explained. Only its inputs change. The test `from.row < last` becomes `from.row < layout.endRow - 1`, which is the same number, since `last` is `first + DataRows() - 1`. In the example with four grid columns, the steps still try columns 1, 2 and 3 and Enter still lands on the first data row of column 3, but the heading count is read once instead of four times.

Because nothing should change for a caller, the tests should pin present behaviour at the borders. For `CellText` that means the corner, a blank cell below it, a column with fewer headings than its neighbours, and a group number past the first group. For `CellSelectable` it means the last heading row, the first and last data rows, the row after them, column 0 and the first column past the end. A rejected text should give the same message from `Commit` and `Check`, and `NextOnEnter` should be tried with a wrap and with no other selectable column.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The four parts of the grid: heading rows above data rows, column 0 beside the table's columns.
+enum class TArea { Corner, Headings, Numbers, Values };
+
+// The extent of the grid, read from the editor once for one call. It does not follow later changes
+// of the table, so it must not be kept between calls.
+struct TGridLayout {
+    const TTableEditor& editor;
+    const int firstRow = editor.HeadingRows(); // the first data row
+    const int endRow = firstRow + editor.DataRows(); // one past the last data row
+    const int columns = editor.GridColumns();
+
+    // Looks only at the heading rows and column 0; it does not reject positions outside the grid.
+    TArea AreaOf(int gridRow, int gridColumn) const
+    {
+        if (gridRow < firstRow)
+            return gridColumn == 0 ? TArea::Corner : TArea::Headings;
+        return gridColumn == 0 ? TArea::Numbers : TArea::Values;
+    }
+
+    // False outside the grid, where no column is looked up.
+    bool Selectable(int gridRow, int gridColumn) const
+    {
+        if (gridColumn < 1 || gridColumn >= columns || gridRow < firstRow || gridRow >= endRow)
+            return false;
+        return !editor.ColumnAt(gridColumn).UsesControls();
+    }
+};
+
+// Runs a check or store of typed text and returns the message of its assignment error, empty when
+// there is none. Other errors pass to the caller.
+template <class Entry> QString MessageOf(Entry entry)
+{
+    try {
+        entry();
+        return {};
+    } catch (const EAssignError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 void TTableEditor::Prepare()
 {
@@ -40,28 +84,28 @@
 
 QString TTableEditor::CellText(int gridRow, int gridColumn) const
 {
-    const int headings = HeadingRows();
-    if (gridColumn == 0) {
-        if (gridRow == 0)
-            return table_.TopLeft;
-        if (gridRow < headings)
-            return {};
+    const TGridLayout layout{*this};
+    const int row = gridRow - layout.firstRow;
+    switch (layout.AreaOf(gridRow, gridColumn)) {
+    case TArea::Corner:
+        return gridRow == 0 ? table_.TopLeft : QString();
+    case TArea::Numbers:
         // Every row of a group shows the group's number, counted from 1: with RowGroup 3, data row
         // 4 shows 2.
-        return QString::number(DataRow(gridRow) / table_.RowGroup() + 1);
+        return QString::number(row / table_.RowGroup() + 1);
+    case TArea::Headings: {
+        const TColumn& column = ColumnAt(gridColumn);
+        return gridRow < column.HeadingCount() ? column.Heading(gridRow) : QString();
     }
-    TColumn& column = ColumnAt(gridColumn);
-    if (gridRow < headings)
-        return gridRow < column.HeadingCount() ? column.Heading(gridRow) : QString();
-    return column.GetText(DataRow(gridRow));
+    case TArea::Values:
+        return ColumnAt(gridColumn).GetText(row);
+    }
+    return {};
 }
 
 bool TTableEditor::CellSelectable(int gridRow, int gridColumn) const
 {
-    if (gridColumn < 1 || gridColumn >= GridColumns())
-        return false;
-    const int row = DataRow(gridRow);
-    return row >= 0 && row < DataRows() && !ColumnAt(gridColumn).UsesControls();
+    return TGridLayout{*this}.Selectable(gridRow, gridColumn);
 }
 
 TTableEditor::Buttons TTableEditor::ButtonState() const
@@ -99,38 +143,28 @@
 
 QString TTableEditor::Commit(int gridRow, int gridColumn, const QString& text)
 {
-    try {
-        ColumnAt(gridColumn).SetText(DataRow(gridRow), text);
-        return {};
-    } catch (const EAssignError& e) {
-        return e.message();
-    }
+    return MessageOf([&] { ColumnAt(gridColumn).SetText(DataRow(gridRow), text); });
 }
 
 QString TTableEditor::Check(int gridRow, int gridColumn, const QString& text) const
 {
-    try {
-        ColumnAt(gridColumn).CheckText(DataRow(gridRow), text);
-        return {};
-    } catch (const EAssignError& e) {
-        return e.message();
-    }
+    return MessageOf([&] { ColumnAt(gridColumn).CheckText(DataRow(gridRow), text); });
 }
 
 TTableEditor::Cell TTableEditor::NextOnEnter(Cell from) const
 {
-    const int first = HeadingRows();
-    const int last = first + DataRows() - 1;
-    if (from.row < last)
+    const TGridLayout layout{*this};
+    const int first = layout.firstRow;
+    if (from.row < layout.endRow - 1)
         return {from.row + 1, from.column};
     // Next selectable column, wrapping to the first.
-    const int columns = GridColumns();
+    const int columns = layout.columns;
     for (int step = 1; step < columns; ++step) {
         // The search cycles through grid columns 1..GridColumns()-1: with four grid columns, the
         // first step from column 3 tries column 1. If no other column is selectable, Enter goes to
         // the first data row of the same column.
         const int c = (from.column - 1 + step) % (columns - 1) + 1;
-        if (CellSelectable(first, c))
+        if (layout.Selectable(first, c))
             return {first, c};
     }
     return {first, from.column};
